The desk walk in the demo hotel stays test books two double rooms, yet its party is only ever in one of them at a time. So the positive answer for a booking with all its rooms checked in is not tested, and neither is undoing a check-in. We want a stay with both rooms occupied at once. One check-in is undone and made again, and the rooms are then checked out one after the other. Each room's occupancy, bill and dirty mark must follow that room alone. The checks of the existing walk must stay as they are.

EndToEnd reserves two double rooms at the first set-up, and its comment says that 101 and 102 are both allocated. The party itself is a single one, though. Just before the check-out, the walk expects 101 to be not checked in and AllRoomsCheckedIn to be false, with the message that the party moved is still one. Then 102 is checked out and billed as one line, room 102 for three nights.

That leaves a gap in what the walk can prove. Its expectation on AllRoomsCheckedIn at that point is a false one, so a service that always answers false satisfies it. The true answer needs two open stays under one booking, and a party that moves from one room to the other does not produce them.

Undoing a check-in is the second gap. The walk undoes a check-out with CancelCheckout, and the opening comment of the file lists that step but says nothing of an undone check-in. The service documents CancelCheckin as answering true when a stay was removed, and a desk clerk who picks the wrong room depends on it. It matters most when another room of the same booking is occupied, because a removal that goes by booking number alone would empty that room too.

I want a second walk instead of more steps in EndToEnd. The existing walk rests on the move: its single bill line for 102 covers a stay that begins in 101 and ends in 102. Putting a second party into 102 before the move would change what ChangeRoom does and what the bill says, so those checks would no longer test what they test today.

A second walk needs the same booking to start from, and that set-up is long. It creates the booking, fills the head, builds the THotelRoomBooking, hands it to a THotelRoomBookings and confirms. Copying about thirty lines would leave two versions to keep in step, so I move the sequence into the fixture as BookTwoDoubles and let EndToEnd call it. The room type, the three nights, payment at check-out and the order of the calls stay the same.

The helper has to hand back more than a number. The room booking belongs to the collection, and the collection belongs to the THotelBooking, so the reference called room is valid only while that booking lives. TDeskBooking therefore holds the THotelBooking itself beside the record id, the booking number, the set-up and a pointer to the room booking. Each test keeps it as a local variable, so the model still goes away at the end of the test body, as it does now.

I fill a caller's TDeskBooking instead of returning one, for two reasons. ASSERT_GT on the set-up count needs a function that returns void, and filling in place does not depend on THotelBooking being movable, which I have not checked. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a hotel with no set-up for DBL would go on to dereference a null Room pointer.

The two expectations of the set-up move along with it: ConfirmHotelBooking answers true, and Reserved() equals 2. They then hold for both walks. In EndToEnd I keep the names recordId, number, setup and room as locals taken from the desk booking, so the steps after the set-up read as before. The TLines alias moves into the fixture as well, since three tests now use it and two of them declare it locally today.

The new walk allocates 101 and 102 and first expects BookingContainsCheckedInRooms to be false. After both check-ins it expects AllRoomsCheckedIn to be true. Take a service whose AllRoomsCheckedIn always answers false: the expectation before EndToEnd's check-out passes with it, while the new walk fails as soon as both rooms are in.

Then the check-in of 102 is undone. The call must answer true, 102 must no longer be checked in, 101 must still be, and AllRoomsCheckedIn must turn false again. Suppose CancelCheckin removed every stay of the booking: the check on 101 is the one that catches it. A second CancelCheckin on 102 must answer false, because no stay is left to remove. I read that from the documented meaning of the result, which also says the listeners are told either way, so a plain false is the answer to expect and not an exception.

After that, 102 is checked in again and both rooms count once more. This relies on the undone check-in leaving the allocation in place. The service describes the undo as freeing the room of the booking, and I take that to mean the room's current occupant and not its reservation, because taking off an allocation is a separate operation. It is the one step where I infer the behaviour, though a desk that cannot repeat a mistaken check-in would probably be broken anyway.

The bill is checked in stages. With both rooms in there are no sale lines, since the booking is paid at check-out. After 101 leaves there is exactly one line, 101 for three nights, while 102 is still checked in and the booking still contains checked-in rooms. After 102 leaves, its check-out is undone, which must put 102 back in and leave 101 out. Once 102 is checked out again, the lines must be 101 and 102 with 3 nights each. A second line for 102 after the repeated check-out would make three entries and fail the comparison.

I sort the lines before the two-room comparison. Lines returns them in the order the table gives, and which of the two rooms comes first is no part of what this walk should pin down. For the dirty mark, both rooms must be dirty at the end. Then only 101 is cleaned, and 102 has to stay dirty. EndToEnd cleans its one room, so a cleaning that reached every room of the booking would not show up there.

I keep all of this in one test, placed after EndToEnd, and do not split it into one test for the undone check-in and another for the check-outs. Both would need 101 and 102 on the same days, and a single walk asks for those rooms only once. EndToEnd gives its rooms back when it cancels its set-up, so the new walk should find them free even if the two tests share a database. The opening comment of the file gets a sentence on the second walk, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // dirty, a double room waiting), every demo hotel booking whole by the booking check, and a stay
 // walked through the desk on the demo: two double rooms confirmed and allocated, the party checked
 // in, moved and checked out, the check-out undone and done again, the room cleaned, the day's
-// room status and room plan, the booking read back and stored again, its set-up cancelled.
+// room status and room plan, the booking read back and stored again, its set-up cancelled. A second
+// stay has both its rooms in at once: a check-in undone and done again, the rooms out one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
 
 class DemoHotelStays : public testing::DemoHotelTest {
 protected:
+  using TLines = std::vector<std::pair<std::string, double>>;
+
+  // A booking made at the desk, with the model it was confirmed from.
+  struct TDeskBooking {
+    int32_t RecordId = 0;
+    std::string Number;
+    THotelroomOptionSelectionPriceRef Setup;
+    THotelBooking Booking;
+    THotelRoomBooking* Room = nullptr;  // owned by Booking
+  };
+  // Two double rooms for three nights at the first set-up, paid at check-out, confirmed.
+  void BookTwoDoubles(double from, TDeskBooking& desk) {
+    const auto setups = service_->GetRoomTypeOptionSelectionList(hotel_, "DBL", true, "", 0);
+    ASSERT_GT(setups->Count(), 0);
+    desk.Setup = setups->GetOptionSelection(0);
+    service_->CreateNewHotelBooking(desk.RecordId, desk.Number);
+    THotelBooking& booking = desk.Booking;
+    booking.RecordId = desk.RecordId;
+    booking.SetBookingNumber(desk.Number);
+    booking.SetHotelNumber("HOT1");
+    booking.BookingName = "Prófun";
+    booking.FromDate = from;
+    booking.ToDate = from + 3;
+    booking.PaymentType = _cbEMHptPayOnCheckout;
+    auto rooms = std::make_unique<THotelRoomBookings>(service_.get());
+    auto dbl = std::make_unique<THotelRoomBooking>(service_.get());
+    dbl->RoomTypeId = "DBL";
+    dbl->HotelId = hotel_;
+    dbl->BookingNumber = desk.Number;
+    dbl->SetFromDate(from);
+    dbl->SetToDate(from + 3);
+    dbl->SetHotelService(service_.get());
+    dbl->SetNumberOfRoomsRequested(desk.Setup, 2);
+    dbl->SetRequested(2);
+    desk.Room = &rooms->Add(std::move(dbl));
+    booking.SetRoomBookings(std::move(rooms));
+    EXPECT_TRUE(service_->ConfirmHotelBooking(booking));
+    EXPECT_EQ(desk.Room->Reserved(), 2);
+  }
   // (room, nights) of the booking's sale lines, but the stay-fee lines a room item brings along.
   std::vector<std::pair<std::string, double>> Lines(int32_t bookingRecId) {
     std::unique_ptr<TzvTable> t = db_->Factory(GetzvTableClassFromId(IDTABLEEMBOOKINGSALELINES));
@@ -69,7 +109,6 @@
   ASSERT_FALSE(prepaid.empty());
   ASSERT_FALSE(staying.empty());
   ASSERT_FALSE(left.empty());
-  using TLines = std::vector<std::pair<std::string, double>>;
   EXPECT_EQ(Lines(prepaidId), (TLines{{kDemoPrepaidStayRoom, 2}})) << "billed as it was stored";
   EXPECT_EQ(WaitingRows(prepaid), 1);
   EXPECT_TRUE(service_->IsRoomCheckedIn(staying, hotel_, kDemoCheckedInStayRoom));
@@ -117,36 +156,12 @@
 
 TEST_F(DemoHotelStays, EndToEnd) {
   const double today = std::trunc(LocalNow());
-  const auto setups = service_->GetRoomTypeOptionSelectionList(hotel_, "DBL", true, "", 0);
-  ASSERT_GT(setups->Count(), 0);
-  const THotelroomOptionSelectionPriceRef setup = setups->GetOptionSelection(0);
-
-  // Two double rooms for three nights at the set-up, paid at check-out, confirmed.
-  int32_t recordId = 0;
-  std::string number;
-  service_->CreateNewHotelBooking(recordId, number);
-  THotelBooking booking;
-  booking.RecordId = recordId;
-  booking.SetBookingNumber(number);
-  booking.SetHotelNumber("HOT1");
-  booking.BookingName = "Prófun";
-  booking.FromDate = today;
-  booking.ToDate = today + 3;
-  booking.PaymentType = _cbEMHptPayOnCheckout;
-  auto rooms = std::make_unique<THotelRoomBookings>(service_.get());
-  auto dbl = std::make_unique<THotelRoomBooking>(service_.get());
-  dbl->RoomTypeId = "DBL";
-  dbl->HotelId = hotel_;
-  dbl->BookingNumber = number;
-  dbl->SetFromDate(today);
-  dbl->SetToDate(today + 3);
-  dbl->SetHotelService(service_.get());
-  dbl->SetNumberOfRoomsRequested(setup, 2);
-  dbl->SetRequested(2);
-  THotelRoomBooking& room = rooms->Add(std::move(dbl));
-  booking.SetRoomBookings(std::move(rooms));
-  EXPECT_TRUE(service_->ConfirmHotelBooking(booking));
-  EXPECT_EQ(room.Reserved(), 2);
+  TDeskBooking desk;
+  ASSERT_NO_FATAL_FAILURE(BookTwoDoubles(today, desk));
+  const int32_t recordId = desk.RecordId;
+  const std::string number = desk.Number;
+  const THotelroomOptionSelectionPriceRef setup = desk.Setup;
+  THotelRoomBooking& room = *desk.Room;
 
   // 101 and 102 allocated: two rooms fewer are free.
   const int free = service_->GetAvailableRoomInfo(hotel_, "DBL", today, today + 3)->Count();
@@ -163,7 +178,6 @@
   EXPECT_FALSE(service_->AllRoomsCheckedIn(number, "HOT1")) << "the party moved is still one";
   service_->CheckoutRoom(number, hotel_, "102", today + 3 + 10.0 / 24);
   EXPECT_TRUE(service_->IsRoomDirty(hotel_, "102"));
-  using TLines = std::vector<std::pair<std::string, double>>;
   EXPECT_EQ(Lines(recordId), (TLines{{"102", 3}}));
   EXPECT_TRUE(service_->CancelCheckout(number, hotel_, "102"));
   service_->CheckoutRoom(number, hotel_, "102", today + 3 + 10.0 / 24);
@@ -201,5 +215,50 @@
   EXPECT_EQ(Check(number), "");
 }
 
+// Both rooms of one booking in at once: what the desk does to one room leaves the other as it is.
+TEST_F(DemoHotelStays, TwoRoomsInAndOut) {
+  const double today = std::trunc(LocalNow());
+  const double checkout = today + 3 + 10.0 / 24;
+  TDeskBooking desk;
+  ASSERT_NO_FATAL_FAILURE(BookTwoDoubles(today, desk));
+  const std::string& number = desk.Number;
+  for (const char* roomId : {"101", "102"})
+    desk.Room->Allocate(number, roomId, desk.Setup->GetRecordId(), today, today + 3, "");
+  EXPECT_FALSE(service_->BookingContainsCheckedInRooms(number));
+  for (const char* roomId : {"101", "102"}) service_->CheckInRoom(number, hotel_, roomId, LocalNow());
+  EXPECT_TRUE(service_->AllRoomsCheckedIn(number, "HOT1"));
+
+  // The check-in of 102 undone, and done again.
+  EXPECT_TRUE(service_->CancelCheckin(number, hotel_, "102"));
+  EXPECT_FALSE(service_->IsRoomCheckedIn(number, hotel_, "102"));
+  EXPECT_TRUE(service_->IsRoomCheckedIn(number, hotel_, "101"));
+  EXPECT_FALSE(service_->AllRoomsCheckedIn(number, "HOT1"));
+  EXPECT_FALSE(service_->CancelCheckin(number, hotel_, "102")) << "no stay left to undo";
+  service_->CheckInRoom(number, hotel_, "102", LocalNow());
+  EXPECT_TRUE(service_->AllRoomsCheckedIn(number, "HOT1"));
+  EXPECT_TRUE(Lines(desk.RecordId).empty()) << "billed at check-out";
+
+  // Out of 101 alone, then out of 102, that check-out undone and done again.
+  service_->CheckoutRoom(number, hotel_, "101", checkout);
+  EXPECT_TRUE(service_->IsRoomCheckedIn(number, hotel_, "102"));
+  EXPECT_TRUE(service_->BookingContainsCheckedInRooms(number));
+  EXPECT_EQ(Lines(desk.RecordId), (TLines{{"101", 3}}));
+  service_->CheckoutRoom(number, hotel_, "102", checkout);
+  EXPECT_FALSE(service_->BookingContainsCheckedInRooms(number));
+  EXPECT_TRUE(service_->CancelCheckout(number, hotel_, "102"));
+  EXPECT_TRUE(service_->IsRoomCheckedIn(number, hotel_, "102"));
+  EXPECT_TRUE(service_->IsRoomCheckedOut(number, hotel_, "101"));
+  service_->CheckoutRoom(number, hotel_, "102", checkout);
+  TLines lines = Lines(desk.RecordId);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (TLines{{"101", 3}, {"102", 3}})) << "each room billed once";
+
+  // Both dirty, 101 alone cleaned.
+  for (const char* roomId : {"101", "102"}) EXPECT_TRUE(service_->IsRoomDirty(hotel_, roomId)) << roomId;
+  service_->MarkRoomAsClean(hotel_, "101", number);
+  EXPECT_FALSE(service_->IsRoomDirty(hotel_, "101"));
+  EXPECT_TRUE(service_->IsRoomDirty(hotel_, "102"));
+}
+
 }  // namespace
 }  // namespace zv
